A write to a transfer row should count as a change only when the row ends up holding something different. Today the check compares variants, so a value that merely converts to what the row already holds still passes through the ledger and refreshes the views. A flag change that keeps the direction also takes a waiting row out of the ledger and back in, which can cost it its turn. Clearing the transferred bytes through the role also leaves the old total behind, and the next run then reports it as its own. Rows should keep their place and start each run with clean figures.

setData decides whether a write matters by testing data(role) == value. That compares the variant a view would read with the variant the caller passed in. What the row keeps, however, is a plain member, and change() converts the value before storing it. The test and the store therefore disagree whenever two different variants convert to the same number, string or bool.

The consequence is small for most roles and larger for the three roles the ledger follows. When the test misses an unchanged value, the row goes through leave() and enter() although nothing about it is different. The comment beside those calls says that leaving takes a Waiting row out of its bucket and the queue. The ledger hands out the longest-waiting row first, so entering again probably puts the row at the tail. A write without effect could then cost a row its turn.

Take a row whose progress is 45 and a write of the double 45.3 to ProgressRole. At present the variants differ, so the write proceeds as a change and stores 45 again. If the converted value is compared with progress instead, 45 equals 45 and setData returns early. The same holds for an invalid variant written to TaskStateRole while taskState is 0. It converts to 0, yet today it sends the row through the ledger.

The condition for counted has a second gap. It accepts every write to TaskFlagsRole, although the ledger keeps its totals per direction and state, and direction rests on FlagDownload alone. Suppose a waiting download row has flags FlagPhoto | FlagDownload, which is 10, and FlagGallery is added, which gives 11. The direction is the same before and after, but the row still leaves and enters. With changesDirection the two values differ only in bit 1, the mask with FlagDownload gives 0, and the ledger is not called. The views still hear of the new flags, because that is a real change of the row.

The byte roles need more care, because hasBytes decides whether either of them reads as a figure. Writing an invalid variant to TransferredRole sets transferred to 0 and hasBytes to false, but it does not touch totalBytes. Both roles then read empty, which looks right until the next figure arrives. With transferred at 400 and totalBytes at 1000, an invalid write followed by a write of 10 sets hasBytes again, and TotalBytesRole gives 1000 from the earlier run. It should give 0 until the new total is written.

I route that case through resetBytes(), which exists to forget the figures of a run. The callers I know of already use resetBytes() directly when a hand-over ends, so both ways of clearing then leave the row in one state. It emits nothing itself, which suits a call from inside change(), since setData is the one that notifies the views. Its early return when hasBytes is false is harmless, because both figures are then already 0.

That zero state also matters for the new comparison. For TransferredRole the row holds the value when hasBytes equals value.isValid() and the numbers match. A first report of 0 bytes must still count as a change, because the role goes from invalid to 0, and the hasBytes half of the test ensures this. For an invalid value on a row without bytes, both sides are false and 0 equals 0, so the write is ignored as before. If totalBytes kept an old figure while hasBytes is false, an invalid write to TotalBytesRole would look like a change.

TotalBytesRole follows a different rule, since it can set hasBytes but never clear it. An invalid total on a row with bytes is stored as 0 and the role then reads 0. Today a second such write is again treated as a change, because 0 and an invalid variant are different. The new test asks only whether a valid value would set hasBytes and whether the number matches, so the second write returns early. The first one still changes the row when the total was not 0.

I considered converting the value into a normalised variant and keeping the comparison with data(). That works for most roles but not for FileSizeRole, where an upload row reads int(fileSize). A size too large for an int would never equal its own truncated reading, so repeating the write would always count as a change. Comparing the members avoids this and also builds no variant for each progress or byte report.

The comparison has to be made before the store, because leave() must see the old values. That rules out a helper that assigns a member and then reports whether it changed. I use a lambda in setData that has access to the members and repeats the conversions for each role. The cost is that a role now has its conversion in two places, so anyone who changes one must change the other. The comment on the lambda names change() for that reason.

For the values callers pass today, the outcome should stay as it is. They write plain ints for states, qint64 for the transferred bytes and bools for the attached flag, and those compare the same either way. What a caller can notice is fewer dataChanged signals for writes without effect, a waiting row that keeps its place when its direction stays the same, and a total that does not outlive a cleared run.

Tests should pin the queue first. With two waiting download rows, adding FlagGallery to the first must leave nextToHandOver(true) on it, while swapping FlagDownload for FlagUpload must move it to the other direction. A second test should count dataChanged and expect none for 45.3 over 45, but one for a first TransferredRole of 0. A third should run the sequence of 400, 1000, invalid and 10, and expect TotalBytesRole to read 0 at the end.

@@ -1,12 +1,25 @@
 /*
  * Keeps a transfer row's roles in plain members; the constructor adds the row to its ledger and
- * the destructor removes it. setData wraps each change of flags, state or attached flag in the
- * ledger's leave() and enter(), so the ledger's counts and queue track the row.
+ * the destructor removes it. setData ignores a value the row already holds once it is converted to
+ * the member's type. It wraps each change of direction, state or attached flag in the ledger's
+ * leave() and enter(), so the ledger's counts and queue track the row; a change of the other flags
+ * leaves a waiting row at its place in the queue.
  */
 #include "widgets/transferitem.h"
 
 #include "widgets/plaintooltip.h"
 #include "widgets/transferledger.h"
+
+namespace {
+
+// Whether new flags turn a download row into an upload row or back. The ledger counts rows per
+// direction, so no other flag matters to it.
+bool changesDirection(int before, int after)
+{
+    return ((before ^ after) & FlagDownload) != 0;
+}
+
+} // namespace
 
 TransferItem::TransferItem(TransferLedger *l, int taskFlags, qint64 remote, const QString &path, qint64 size)
     : ledger(l)
@@ -36,7 +49,8 @@
     // An upload row has no listed size: the plain int -1.
     case FileSizeRole: return isDownload() ? QVariant(fileSize) : QVariant(int(fileSize));
     case TaskStateRole: return taskState;
-    // Until a run reports bytes, both byte roles give an invalid variant rather than 0.
+    // Until a run reports bytes, both byte roles give an invalid variant rather than 0. Both members
+    // are 0 for that time, so no figure of an earlier run can show up once hasBytes is set.
     case TransferredRole: return hasBytes ? QVariant(transferred) : QVariant();
     case TotalBytesRole: return hasBytes ? QVariant(totalBytes) : QVariant();
     case AttachedRole: return attached;
@@ -53,11 +67,33 @@
         QStandardItem::setData(value, role);
         return;
     }
-    // An unchanged value touches neither the ledger nor the views.
-    if (data(role) == value)
+    // A value the row already holds touches neither the ledger nor the views. The members are
+    // compared with what change() would store, because a variant that differs from data() can still
+    // convert to the same number, text or flag.
+    const auto holdsValue = [this, &value, role]() -> bool {
+        switch (role) {
+        case TaskIdRole: return taskId == value.toInt();
+        case ProgressRole: return progress == value.toInt();
+        case TaskFlagsRole: return flags == value.toInt();
+        case RemoteIdRole: return remoteId == value.toLongLong();
+        case FilePathRole: return filePath == value.toString();
+        case FileSizeRole: return fileSize == value.toLongLong();
+        case TaskStateRole: return taskState == value.toInt();
+        // A first report of 0 bytes is a change: the role read as invalid before.
+        case TransferredRole: return hasBytes == value.isValid() && transferred == value.toLongLong();
+        // An invalid total is stored as 0 and leaves hasBytes as it is.
+        case TotalBytesRole: return (hasBytes || !value.isValid()) && totalBytes == value.toLongLong();
+        case AttachedRole: return attached == value.toBool();
+        default: return false;
+        }
+    };
+    if (holdsValue())
         return;
-    // Kind, state and hand-over flag decide where the ledger counts the row.
-    const bool counted = ledger && (role == TaskFlagsRole || role == TaskStateRole || role == AttachedRole);
+    // Direction, state and hand-over flag decide where the ledger counts the row. Any other flag
+    // stays out of the ledger, since leaving and entering can cost a Waiting row its turn.
+    const bool counted = ledger
+        && (role == TaskStateRole || role == AttachedRole
+            || (role == TaskFlagsRole && changesDirection(flags, value.toInt())));
     // leave() sees the old values and enter() sees the new ones: a Waiting row given another state
     // leaves the Waiting bucket and the queue, then counts in its new bucket.
     if (counted)
@@ -79,10 +115,14 @@
     case FileSizeRole: fileSize = value.toLongLong(); break;
     case TaskStateRole: taskState = value.toInt(); break;
     case TransferredRole:
+        // An invalid value forgets both figures, so both byte roles read empty again and the next
+        // run does not start with the old total; TotalBytesRole can only set hasBytes.
+        if (!value.isValid()) {
+            resetBytes();
+            break;
+        }
         transferred = value.toLongLong();
-        // An invalid value clears hasBytes, so both byte roles read empty again; TotalBytesRole
-        // can only set it.
-        hasBytes = value.isValid();
+        hasBytes = true;
         break;
     case TotalBytesRole:
         totalBytes = value.toLongLong();
@@ -95,7 +135,8 @@
 
 void TransferItem::resetBytes()
 {
-    // Unlike setData, this emits no dataChanged.
+    // Unlike setData, this emits no dataChanged; when setData clears the bytes through change(), it
+    // emits the signal itself. Both figures go back to 0, which setData's comparison relies on.
     if (!hasBytes)
         return;
     hasBytes = false;
